The test helper that writes fixture files can pass although the bytes never reach the disk, and a failed open gives no reason. Such failures should be reported with their cause, and the full-disk test should confirm its old file is intact before exercising IniFile.

The comment on writeBytes promises that a short write fails the test, but the code does not keep that promise. The QFile is opened with plain QIODevice::WriteOnly, so it is buffered, and write() on a small array returns the full size as soon as the bytes are in QFile's own buffer. They go to the file system when the QFile is destroyed at the end of the helper, and an error at that point is discarded. The QCOMPARE on write() therefore compares the size with itself for any small fixture.

Take a 40-byte fixture on a file system with no free block. At present open() succeeds, write() returns 40, the comparison with bytes.size() passes, and the helper returns cleanly over an empty file. With an explicit flush() inside QVERIFY2, write() still returns 40, but flush() returns false and the helper fails with file.errorString(). For a path in a folder that does not exist, the check on open() already fails today, but it does not say why. Using QVERIFY2 there as well puts the system's reason in the output.

I prefer flush() to opening with QIODevice::Unbuffered. It keeps the existing write() comparison meaningful for its size, and it gives a separate failure for the moment when the file system refuses the bytes. A further limit is that QVERIFY2 and QCOMPARE return from the function they stand in, so a failure in writeBytes does not stop its caller. Making the helper return a bool would mean touching each call, which is more than this problem needs.

The full-disk test is where this matters most, because its fixture is written inside a callback and FullFileSystem carries on after it. When the test runs as root, that folder is a tmpfs of only 64k. If the fixture is missing, the next check to fail is the one on Kurum, which reads like a parsing fault in IniFile. Comparing readBytes(path) with old before the IniFile is constructed ends the test at the real cause. It also catches a file that lacks just its last bytes, which the Kurum check could let through. On a healthy run the bytes match, because FullFileSystem calls the callback before it fills the disk or sets the size limit, so the new check should pass in both modes.

@@ -32,13 +32,16 @@
     return file.readAll();
 }
 
-// Checks that every byte was written, so a short write fails the test instead of leaving a
-// truncated fixture.
+// Checks that the file system took every byte, so a short write fails the test instead of leaving
+// a truncated fixture. QFile buffers small writes: write() then counts bytes that are still in
+// memory, and an error on the way to the file shows only in flush().
+// A failed check returns from this helper, but the test that called it goes on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 } // namespace
 
@@ -328,6 +331,9 @@
         test::FullFileSystem full(
             [&](const QString &folder) { writeBytes(folder + "/Belvira.ini", old); });
         const QString path = full.folder() + "/Belvira.ini";
+        // A failed check in the callback does not stop this test. Comparing the old file here ends
+        // it when the fixture is missing or cut short, before IniFile can be blamed for that.
+        QCOMPARE(readBytes(path), old);
         IniFile ini(path);
         QCOMPARE(ini.readString("Ayarlar", "Kurum", {}), u"Yeşilvadi"_qs);
         // A 3000-character value makes the new content larger than the old.
